Some log manager tests cannot report the failure they are written for. The check that an event logged after the date moves on still reaches the old file passes even if that event is lost. In the test that toggles the debug switch during rebuilds, the final write on even rounds repeats the value already stored, so missing it goes unnoticed. The comparisons with the end of telemetry.txt throw when the file is missing or too short, which ends the test without showing the content. Please make these checks fail clearly when the behaviour they describe breaks, without loosening any of them.

The clearest fault is in the date test. It moves the day to 10, logs "y" and then searches telemetry-20261209000000.txt for the single letter "y". The fixture's registry line format writes the component name in parentheses before the message, and TelemetryService itself contains a "y". Any earlier line from that component in the file therefore satisfies the search. The check says nothing about the event it follows.

If the second event vanished, the file could still end with "(TelemetryService.) x" and a CRLF. Today find("y") stops inside "Telemetry" and the check passes. The neighbouring check that telemetry-20261210000000.txt does not exist passes as well, because a lost event creates no file. I want to compare the end of the file with "(TelemetryService.) next day" plus CRLF, which only the second event can produce. With that event lost, the comparison fails and prints the older ending.

Comparing a complete line would be stricter still, but RegistryLine in the fixture has the date 12/09 built in, while this event is logged with the clock on the 10th. Building a second date format here would tie the test to something it is not about. The component, the message and the line ending are enough to identify the event, and a longer message also reads better in a failure.

The topic count test already compares file endings, but it does so with telemetry.substr(telemetry.size() - line.size()). Both sizes are unsigned, so the subtraction wraps when the file is shorter than the expected line. If telemetry.txt is missing in the case with 0 topics, its content is an empty string, the start position becomes a huge number and substr throws std::out_of_range. The test then stops with an exception, the later topic counts do not run, and nobody sees what the file held.

An ASSERT on the size before each substr would avoid the exception, but it would still end the test at the first bad case and would have to be repeated at each comparison. I prefer one small helper in the test class that returns the last bytes of a log file, or the whole file when it is no longer than the requested length. For a missing file it returns an empty string, so EXPECT_EQ fails, prints both sides and lets the loop continue. For a file that is long enough it returns exactly the bytes that substr returns today, so the comparison is as strict as before. The date test can use the same helper, and the comment above the class, which lists its helpers, needs to mention it.

The rebuild race has a subtler gap. The fifty writes store i % 2, so the last of them, with i equal to 49, always stores 1. In round 0 the variable last is true and the final write stores 1 again. A logger that missed only that final write would already have 1 in force, and the round would look correct. Only odd rounds, where the final write goes from 1 to 0, can expose the missed change that the test exists to catch.

I shift the toggles by one on even rounds, so that they always end on the opposite of the final value. In round 0 the write with i equal to 49 then stores 0 and the final write stores 1; in round 1 it stores 1 and the final write stores 0. Changing the loop to 49 writes would repair even rounds and break odd ones, so the offset has to depend on the round. Both directions of the switch are now exercised by the last write, and the number of writes per round stays the same.

These changes should pass with the library as it stands, since they expect only what the tests' own comments already state: the file name keeps its date until a rebuild, and the last value written is in force at the next event. To confirm that the checks now have teeth, it is worth dropping the "next day" event locally and seeing the comparison fail, and pointing the helper at a file that does not exist to see an ordinary mismatch instead of an exception.

@@ -18,10 +18,18 @@
 const std::vector<std::wstring> kBuiltInFiles = {L"telemetry.txt", L"notices.txt",
                                                  L"telemetryppdata.txt", L"telemetryupdater.txt"};
 
-// Adds to JournalTest the helpers below: finding which files hold a text, logging synchronously,
-// waiting for another process's change to show, and writing numbered topics.
+// Adds to JournalTest the helpers below: reading the end of a file, finding which files hold a
+// text, logging synchronously, waiting for another process's change to show, and writing numbered
+// topics.
 class LogManagerTest : public JournalTest {
  protected:
+  // The last `length` bytes of the log file `name`, or all of it when it is no longer than that.
+  // A missing or short file thus fails the caller's comparison, which prints what the file holds,
+  // instead of throwing from substr.
+  std::string LogTail(const std::wstring& name, std::size_t length) const {
+    const std::string content = ReadLog(name);
+    return content.size() <= length ? content : content.substr(content.size() - length);
+  }
   // The built-in files that contain `text`.
   Files FilesWith(const std::string& text, const std::vector<std::wstring>& names = kBuiltInFiles) {
     // A file counts when `text` appears anywhere in it, so each caller gives every event a text of
@@ -150,17 +158,15 @@
       EXPECT_EQ(FilesWith(text, topicFiles).size(), topicFiles.size()) << c.topics;
       // The two sections added after the topics are ANSI, in the registry format.
       const std::string line = RegistryLine("TelemetryService", text);
-      const std::string telemetry = ReadLog(L"telemetry.txt");
       // Only the tail is compared, so older lines in the built-in format may stay above the newest
       // line in the registry format.
-      EXPECT_EQ(telemetry.substr(telemetry.size() - line.size()), line) << c.topics;
+      EXPECT_EQ(LogTail(L"telemetry.txt", line.size()), line) << c.topics;
       EXPECT_NE(ReadLog(L"notices.txt").find(line), std::string::npos) << c.topics;
     } else {
       // With too few topics, the topic files exist in the registry but receive nothing.
       EXPECT_TRUE(FilesWith(text, topicFiles).empty()) << c.topics;
-      const std::string telemetry = ReadLog(L"telemetry.txt");
       const std::string line = BuiltInLine("TelemetryService", text);
-      EXPECT_EQ(telemetry.substr(telemetry.size() - line.size()), line) << c.topics;
+      EXPECT_EQ(LogTail(L"telemetry.txt", line.size()), line) << c.topics;
     }
   }
   // A topic without an encoding value writes UTF-8.
@@ -220,12 +226,15 @@
   EXPECT_TRUE(Exists(LogPath(L"telemetry-20261209000000.txt")));
   // "dt" stays as it was at the last rebuild, even when the date moves on.
   platform::SystemTime later = FixedLocalTime();
-  // Moves the date from the 9th to the 10th with no registry change, so no rebuild happens and "y"
-  // still goes to the file named on the 9th.
+  // Moves the date from the 9th to the 10th with no registry change, so no rebuild happens and
+  // "next day" still goes to the file named on the 9th.
   later.day = 10;
   SetLocalTime(later);
-  Log("TelemetryService", LogUtils::Info, L"y");
-  EXPECT_NE(ReadLog(L"telemetry-20261209000000.txt").find("y"), std::string::npos);
+  Log("TelemetryService", LogUtils::Info, L"next day");
+  // The end of the file must be this event's: the line of "x" has the same component. The date at
+  // the start of the line is left out, since RegistryLine gives the 9th.
+  const std::string lineEnd = "(TelemetryService.) next day\r\n";
+  EXPECT_EQ(LogTail(L"telemetry-20261209000000.txt", lineEnd.size()), lineEnd);
   EXPECT_FALSE(Exists(LogPath(L"telemetry-20261210000000.txt")));
 }
 
@@ -422,8 +431,13 @@
     });
     // Fifty toggles race with the logger's rebuilds. The final value then alternates by round, 1
     // on even rounds, and the Debug line must appear exactly when that value is 1.
-    for (int i = 0; i < 50; ++i) SetLogValue(L"bDebugEnable", platform::Dword(i % 2));
     const bool last = round % 2 == 0;
+    // The toggles end on the opposite of the final value, so the final write always changes the
+    // switch and a rebuild that misses it leaves the wrong value in force.
+    const int firstToggle = last ? 1 : 0;
+    for (int i = 0; i < 50; ++i) {
+      SetLogValue(L"bDebugEnable", platform::Dword((i + firstToggle) % 2));
+    }
     SetLogValue(L"bDebugEnable", platform::Dword{last ? 1u : 0u});
     stop = true;
     logger.join();
